The stream transport benchmarks only deliver frames that complete. Nothing measures a peer that announces a long value and then sends it in small chunks until the size limit cancels the bind request, which is where rescanning held bytes costs most. Add that stalled case for the real delegate and for the plain framing rules, with an error if the request is not cancelled, and mention stalled cases in the opening comment.

The opening comment says what this benchmark is for: the real delegates avoid rescanning or reparsing held bytes, and a plain model of the same rules does not. The framing benchmarks run with frame sizes 300 and 3000 and chunk sizes 1, 64 and 8192. Every one of those frames completes, so the held part of a value never grows past roughly one frame. The longest run of held bytes the transport permits is therefore never measured, although a rescan is most expensive there.

The limit is 10000 bytes on both sides: kWendleStreamMaxPendingBytes for the transport and the default limit of StreamFramingModel. I want an input that makes progress on the length line, never finishes the value, and is certain to cross that limit. A length line of 20000 followed by 10001 value bytes does this. The value bytes alone exceed 10000, so the outcome does not depend on whether the consumed length line is still counted. An input with no newline after the digits would also stall, but it would exercise the length scan and not the value scan, and the value is where a real frame spends its bytes.

With the 6 bytes of the length line, the input is 10007 bytes. Cut into chunks of 64 bytes, it gives 156 full chunks and a last one of 23 bytes. After 156 chunks the model holds 9984 bytes, which is not above 10000, so it copies the partial value again and returns nothing. The 157th chunk brings the total to 10007 and the model reports cancelled. By contrast, a complete frame of about 300 bytes in the present cases is released after about five such chunks, so the repeated scanning stays short.

I add two benchmarks over the same chunks. The real one connects, reports code 200, delivers chunks and stops once the flag returned by Connect is true. The other feeds StreamFramingModel until its result says cancelled. Each iteration needs a fresh connection or model, because a cancelled one is finished. Both call SkipWithError when no cancellation happens, since a timing for a stream that was never cancelled would describe something else. That is also the check that matters if either limit changes later: raising one past 10007 bytes makes the corresponding benchmark report an error instead of a misleading number.

I keep these separate from the existing frame and chunk arguments. Those cases count completed messages or values and report throughput over whole frames, and neither fits an input that yields no value at all. One chunk size is enough here, because 64 bytes already causes many deliveries over a growing value. The opening comment gains a sentence on stalled cases, so that a reader knows some inputs end in cancellation by design. The existing benchmarks keep their names, inputs and registrations.

@@ -2,7 +2,8 @@
 // few thousand bytes, delivered in chunks of 1, 64 and 8192 bytes, through the
 // real bind and downstream delegates. Each is set beside a plain model of the
 // same rules that rescans or reparses the held bytes as it goes, which is what
-// the delegates avoid.
+// the delegates avoid. The stalled cases send a frame or record that never
+// completes, until the size limit cancels the request.
 #include <benchmark/benchmark.h>
 #include <json/value.h>
 
@@ -181,6 +182,49 @@
     ->ArgNames({"frame", "chunk"})
     ->ArgsProduct({{300, 3000}, {1, 64, 8192}});
 
+// A stream that never completes a frame: a length line asking for more bytes
+// than the size limit lets the delegate hold, then value bytes past that limit.
+// The plain rules scan the whole held value again on every chunk.
+std::vector<std::string> StalledStream() {
+  return Cut({"20000\n" + std::string(10001, 'p')}, 64);
+}
+
+void BM_StreamFramingStalled(benchmark::State& state) {
+  QuietNetwork network;
+  kobal::MetricsDelegate metrics;
+  LastRequestClient client;
+  auto transport = kobal::invalidations::internal::CreateWendleStream(
+      "123456789012", "https://stream", 604800, 60, &network, &metrics, &client);
+  const std::vector<std::string> chunks = StalledStream();
+  for (auto _ : state) {
+    auto flag = transport->Connect(
+        StreamAuth(), [](Status) {},
+        [](const std::string&, const std::string&, const Json::Value&) {}, [](bool) {},
+        [](Status) {});
+    kobal::HttpDelegate* d = client.delegate();
+    d->OnResponseCodeReceived(200);
+    for (const std::string& c : chunks) {
+      d->OnResponseDataChunkReceived(Chunk(c));
+      if (flag->load()) break;
+    }
+    if (!flag->load()) state.SkipWithError("not cancelled");
+  }
+}
+BENCHMARK(BM_StreamFramingStalled);
+
+void BM_StreamFramingStalledPlainRules(benchmark::State& state) {
+  const std::vector<std::string> chunks = StalledStream();
+  for (auto _ : state) {
+    kobal::testing::StreamFramingModel model;
+    bool cancelled = false;
+    for (const std::string& c : chunks) {
+      if ((cancelled = model.Deliver({c}).cancelled)) break;
+    }
+    if (!cancelled) state.SkipWithError("not cancelled");
+  }
+}
+BENCHMARK(BM_StreamFramingStalledPlainRules);
+
 // Args: field size, chunk size.
 void BM_ConnectionDownstream(benchmark::State& state) {
   QuietNetwork network;
